When something fails, the machine can be left half changed. A transfer that ends on an operand that is no number leaves new lines mixed with the old program, still ready to run. Every failed transfer, including one with more than 999 lines, should reset the machine as a syntax error does, and HatFehler should report it. A successful transfer should keep no lines, stop reason or error text of the previous program. Running out of memory should not fail a preset, leave an unrecorded trace row, send the machine to a step it never made, or lose a display update.

The transfer is where a failure does the most damage. ProgrammUebergeben translates line by line and writes each valid line straight into Programmspeicher. When ZeileUebersetzen throws EKonvertierungsfehler, the catch block selects the line, sets Fehler and rethrows. By then the earlier slots hold new lines, the later slots hold whatever was there before, and nothing touches Zustand_.

Take a machine with a transferred program of three lines, and an editor that now holds a valid first line and a second line whose operand is "abc". Under the present code slot 1 gets the new line, slots 2 and 3 keep the old ones, and the exception leaves. HatFehler says true, but IstUebergeben still says true as well, so a caller can go on stepping a program that nobody wrote. The header describes NichtUebergeben as the state after a reset or a failed transfer, so this contradicts the class's own contract.

Syntax errors have a quieter form of the same problem. The loop calls Zuruecksetzen for the invalid line and then carries on, so valid lines further down are written into a memory that has just been reset. Suppose line 1 is invalid and lines 2 and 3 are valid: slots 2 and 3 stay filled after the failure. If the user then transfers a program of one line without a reset in between, only slot 1 is overwritten, and execution can run on into the two leftovers.

I considered calling Programmspeicher->Loeschen() before the loop. That removes old slots, but it still leaves a half-written program when a later line fails. Translating into a separate TProgrammspeicher and assigning it once every line is valid solves both problems. A new TProgrammspeicher starts out blank, so slots past the last line become blank as well. I assign the contents and do not swap the pointer, because Verbinden hands the processor the raw address. I allocate it on the heap because it holds two arrays of 1001 entries each, which is a lot for a small stack.

For the failure path, one outer catch (...) that calls Zuruecksetzen and rethrows covers the operand error, a std::bad_alloc while lines are read, and a failure of the first Sichern. That last case matters because Zustand_ is already Uebergeben when Sichern runs: today an exception there reports a failed transfer on a machine that claims to be ready, with HatFehler false. The inner catch stays, since only it knows which line to select, and the selection still comes before the caller shows its error box. The exception type does not change.

The verdict is easier to trust if it starts out pessimistic. Fehler becomes true at the beginning and false only once the program is in and its checkpoint is taken, so no exit can forget to set it. The loop then needs its own flag for syntax errors, which is gueltig. The order for an invalid line stays as it is: message, selection, focus, reset. All invalid lines are still reported one by one.

The case of more than 999 lines also has to reset. At present it shows its message and returns with the old program still ready, although SpeichergrenzeAufheben has already lifted the memory limit that may have belonged to that program's trace. Resetting there makes the three kinds of failure behave alike. The consequence is that data cells and the trace are cleared after an operand error or an overlong program, as they already are after a syntax error. The message texts stay exactly the same.

A successful transfer should also drop Haltgrund and Fehlertext. LaufzeileAusgeben builds its hint from them, and the present transfer clears neither. If one program stopped with a run-time error and the next one, transferred without a reset, stops through a jump to -1, the hint would probably repeat the first program's error. A breakpoint reason would likewise appear on the first line of the new program.

ZelleVorgeben has a smaller inconsistency. It writes the cell, empties the checkpoints and calls Sichern. If that runs out of memory, the caller gets an exception although the preset has taken effect. An empty series reports step 0 as the next one due, so the first step takes the checkpoint anyway before it executes. I can therefore swallow std::bad_alloc at this point without losing the ability to step back. Only that exception type is caught.

ProtokollErschoepft goes back to SpeicherSchritt - 1, which assumes that the latest store belongs to the current program. The transfer does not reset SpeicherSchritt. If it still holds 70000 from an earlier program and the first display of a new one runs out of memory, the target is step 69999 while Schritte is 0, so "going back" would run the machine forward. Clamping the target to the range from 0 to Schritte gives step 0 in that case. For a store of the current program the clamp changes nothing, because its step is never beyond Schritte. I prefer this to clearing SpeicherSchritt at the transfer, because a row still waiting to be shown may need its origin.

The same function also needs a checkpoint to return to. Without one, for example when a step is made on a machine that has no program, there is nothing to replay from. Rethrowing right away, before the reserve is released or a limit is set, is the honest answer, and the condition that already guards against running out a second time is the natural place for it.

GitterAnzeigen adds a row and then calls ZeileStammtVon. If the second call throws, the grid has one row more than GezeigteZeilen says, and the recovery would rely on the smaller number. For instance, with GezeigteZeilen at 8 the grid holds 9 rows. Cutting the grid back to GezeigteZeilen and rethrowing restores what the recovery expects. ZeilenKuerzen is made for this, and it is harmless if the grid has already undone the row itself.

The display code marks things as shown too early. Ausgeben clears AkkuNeu and BefehlNeu before SetText, and LaufzeileAusgeben stores GezeigteLaufzeile before the editor is called. If building a text or setting it throws, the stale view counts as current. Doing the bookkeeping after the call means that the next output tries again. For the instruction field I compose the text first and then have a single SetText followed by a single flag change. The texts themselves are identical.

Tests should pin down the operand error after a good program: the exception still arrives, HatFehler is true, IstUebergeben is false and the program slots are blank. A shorter second program should leave blank slots behind its last line, and its hint should carry no old text. A grid whose ZeileStammtVon throws std::bad_alloc once should end with as many rows as before the call. I still have to check whether any caller relies on data cells surviving a transfer that failed on an operand; that seems unlikely, since a syntax error already clears them.

@@ -69,54 +69,75 @@
     // A preset belongs to the state a step back may return to.
     if (IstUebergeben() && Schritte == 0) {
         Sicherungen.Leeren();
-        Sichern();
+        try {
+            Sichern();
+        } catch (const std::bad_alloc&) {
+            // The cell has its value, so the preset has not failed. With no checkpoint kept one
+            // is due at once: the first step takes it before it executes anything.
+        }
     }
 }
 
 void TZifferkiste::ProgrammUebergeben() {
-    Fehler = false;
+    // Holds until the program is in: a transfer that ends early, however it does, has failed.
+    Fehler = true;
     SpeichergrenzeAufheben();
     const int zeilen = Editor->Zeilenzahl();
     if (zeilen > MaxZeilen) {
         // Line n goes to slot n, and there are only 999 slots.
         Meldungen->Meldung("Das Programm hat mehr als 999 Zeilen.");
-        Fehler = true;
-        return;
-    }
-    for (int i = 0; i < zeilen; ++i) {
-        const std::string zeile = Editor->Zeile(i);
-        TBefehl befehl;
-        TZeilenart art = Ungueltig;
-        try {
-            ZeileUebersetzen(zeile, befehl, art);
-        } catch (const EKonvertierungsfehler&) {
-            // The line with the operand that is no number is selected before its error box.
+        Zuruecksetzen();
+        return;
+    }
+    try {
+        // The lines go into a memory of their own first: the machine's program is replaced as
+        // a whole or not at all, and no slot keeps a line of the program before.
+        const auto uebersetzt = std::make_unique<TProgrammspeicher>();
+        bool gueltig = true;
+        for (int i = 0; i < zeilen; ++i) {
+            const std::string zeile = Editor->Zeile(i);
+            TBefehl befehl;
+            TZeilenart art = Ungueltig;
+            try {
+                ZeileUebersetzen(zeile, befehl, art);
+            } catch (const EKonvertierungsfehler&) {
+                // The line with the operand that is no number is selected before its error box.
+                Editor->ZeileMarkieren(i);
+                Editor->FokusSetzen();
+                throw;
+            }
+            if (art != Ungueltig) {
+                uebersetzt->Schreiben(i + 1, befehl);
+                continue;
+            }
+            Meldungen->Meldung("Syntaxfehler in Zeile " + std::to_string(i + 1));
             Editor->ZeileMarkieren(i);
             Editor->FokusSetzen();
-            Fehler = true;
-            throw;
-        }
-        if (art != Ungueltig) {
-            Programmspeicher->Schreiben(i + 1, befehl);
-            continue;
-        }
-        Meldungen->Meldung("Syntaxfehler in Zeile " + std::to_string(i + 1));
-        Editor->ZeileMarkieren(i);
-        Editor->FokusSetzen();
-        Fehler = true;
+            gueltig = false;
+            Zuruecksetzen();
+        }
+        // A program with syntax errors is not run: the machine stays reset.
+        if (!gueltig)
+            return;
+        *Programmspeicher = *uebersetzt;
+        Prozessor_->Starten();
+        Zustand_ = TMaschinenzustand::Uebergeben;
+        Programmzeilen = zeilen;
+        Stillstand.Zuruecksetzen(Programmzeilen);
+        Schritte = 0;
+        // Why the program before stopped says nothing about this one.
+        Haltgrund.clear();
+        Fehlertext.clear();
+        Sicherungen.Leeren();
+        Sicherungen.SetFortlaufend(Rueckschritte);
+        Sichern();
+    } catch (...) {
+        // An operand that is no number, or no memory left: as after a syntax error there is
+        // nothing to run.
         Zuruecksetzen();
-    }
-    // A program with syntax errors is not run: it would only stand on its first line.
-    if (Fehler)
-        return;
-    Prozessor_->Starten();
-    Zustand_ = TMaschinenzustand::Uebergeben;
-    Programmzeilen = zeilen;
-    Stillstand.Zuruecksetzen(Programmzeilen);
-    Schritte = 0;
-    Sicherungen.Leeren();
-    Sicherungen.SetFortlaufend(Rueckschritte);
-    Sichern();
+        throw;
+    }
+    Fehler = false;
     LaufzeileAusgeben();
 }
 
@@ -240,7 +261,8 @@
 // stops at a full trace; stepping back and on meets the same limit. Called while the
 // std::bad_alloc is handled; if memory runs out again on the way back, that goes on up.
 void TZifferkiste::ProtokollErschoepft() {
-    if (Erschoepft)
+    // Without a checkpoint (no program was transferred) there is nothing to go back to.
+    if (Erschoepft || Sicherungen.Leer())
         throw;
     Erschoepft = true;
     Reserve.reset();
@@ -252,7 +274,9 @@
         GrenzeVorher = Prozessor_->GetProtokollGrenze();
     Speichergrenze = true;
     Prozessor_->SetProtokollGrenze(GezeigteZeilen - 1);
-    GeheZu(std::max<std::int64_t>(SpeicherSchritt - 1, 0));
+    // When a display fails before the first store of this program, SpeicherSchritt may still be
+    // that of an earlier one: never go to a step that has not been made.
+    GeheZu(std::clamp<std::int64_t>(SpeicherSchritt - 1, 0, Schritte));
     Einzelschritt();
     Ausgeben();
 }
@@ -350,25 +374,26 @@
 
 void TZifferkiste::Ausgeben() {
     LaufzeileAusgeben();
+    // A text counts as written only once its field has taken it: if that fails, the next
+    // output writes it.
     if (AkkuNeu) {
-        AkkuNeu = false;
         const std::int32_t akku = ZuletztRechnend.Akku;
         AkkuFeld->SetText(akku == -1 ? std::string() : std::to_string(akku));
+        AkkuNeu = false;
     }
     if (!BefehlNeu)
         return;
+    const TAnzeige& a = Zuletzt;
+    std::string text; // stays empty before the first line
+    if (a.Befehl.Code == TBefehlsCode::Kom)
+        text = "Zeile: " + std::to_string(a.BZ) + "  Kommentar";
+    else if (a.Befehl.Code == TBefehlsCode::End)
+        text = "Ergebnis : " + std::to_string(a.Akku);
+    else if (a.BZ != -1)
+        text = "Zeile: " + std::to_string(a.BZ) + "   " + std::string(a.Befehl.KuerzelText()) +
+               "  " + std::to_string(a.Befehl.Operand);
+    BefehlFeld->SetText(text);
     BefehlNeu = false;
-    const TAnzeige& a = Zuletzt;
-    if (a.Befehl.Code == TBefehlsCode::Kom)
-        BefehlFeld->SetText("Zeile: " + std::to_string(a.BZ) + "  Kommentar");
-    else if (a.Befehl.Code == TBefehlsCode::End)
-        BefehlFeld->SetText("Ergebnis : " + std::to_string(a.Akku));
-    else if (a.BZ == -1)
-        BefehlFeld->SetText({});
-    else
-        BefehlFeld->SetText("Zeile: " + std::to_string(a.BZ) + "   " +
-                            std::string(a.Befehl.KuerzelText()) + "  " +
-                            std::to_string(a.Befehl.Operand));
 }
 
 void TZifferkiste::Angehalten(std::string_view grund) {
@@ -406,8 +431,9 @@
         lauf.Hinweis = lauf.Hinweis.empty() ? Haltgrund : Haltgrund + "\n" + lauf.Hinweis;
     if (lauf == GezeigteLaufzeile)
         return;
+    Editor->LaufzeileZeigen(lauf);
+    // Only now: a mark that the editor could not take is sent again.
     GezeigteLaufzeile = lauf;
-    Editor->LaufzeileZeigen(lauf);
 }
 
 void TZifferkiste::GitterAnzeigen(std::int32_t protokollzeilen) {
@@ -419,7 +445,14 @@
         if (const std::int32_t zelle = Prozessor_->GetLetzteSpeicherzelle();
             protokollzeilen == GezeigteZeilen + 1 && TDatenspeicher::GueltigerIndex(zelle)) {
             Datengitter->ZeileAnfuegen(zelle - 1, Datenspeicher->Lesen(zelle));
-            Datengitter->ZeileStammtVon(SpeicherZeile, SpeicherSchritt);
+            try {
+                Datengitter->ZeileStammtVon(SpeicherZeile, SpeicherSchritt);
+            } catch (...) {
+                // The grid has the row, but GezeigteZeilen does not count it: take it away
+                // again, so that the trace is left as it was.
+                Datengitter->ZeilenKuerzen(GezeigteZeilen);
+                throw;
+            }
             GezeigteZeilen = protokollzeilen;
             // Only a long trace can fill memory: a short run never takes the reserve.
             if (GezeigteZeilen % ReserveAb == 0)
